The explosion tests read blast areas only for a blast at (500, 500). A mistake that pinned the pieces to one spot, or mishandled a blast across the level's edge, would pass those area checks. Make the area checks work for a blast at any position, and cover blasts at the level's corners and outside it. Also pin down that an entity beside the pieces is left alone, that one under both bars is hit once, that one arriving for the last update is still hit, and that a sprite burst hits nothing. The existing checks must stay.

The helper `areasOf` is how this fixture finds out what a blast hits. It places a `Target` that covers the 2048 by 2048 level and refuses every hit, runs one update of 0.5, and returns the overlaps the target was offered. It takes only a power and a mask, and it builds the blast at a fixed (500, 500). The position is therefore the one input to the areas that a test cannot vary.

That matters because the expected rectangles all contain the 500 already. With power 2 and mask 8, for example, the table expects a single area at (596, 564) of 64 by 32. An implementation that worked from a constant origin of 500 would give exactly the same rectangle. The table proves the shape of the cross, but it proves nothing about whether the cross follows the explosion.

The smallest remedy is to let `areasOf` take the position, with 500 for both coordinates as the default. The call in the existing table then keeps its meaning and its expected numbers. The alternative is a second helper for other positions, but it would repeat the refusing target and the hiding afterwards, which is the delicate part of the fixture. I prefer one helper with two optional parameters.

The comment above the helper needs care. It says each overlap is the area itself, which holds at (500, 500) because the cross lies wholly inside the target. Once a blast can lie across an edge, the overlap is only the part of the area inside the level, because the target ends where the level ends. I reword the comment to say so, since a reader working out expected values depends on it.

For positions I use power 1 and mask 31, whose side is 96 and whose bars lie 32 into the box. At (0, 0) the expected areas are (0, 32) of 96 by 32 and (32, 0) of 32 by 96. With the present helper that call cannot even be written: `areasOf(1, 31)` always yields (500, 532) and (532, 500). With the position passed in, a blast stuck at 500 fails the case at once.

The corners are the more interesting inputs. At (-48, -48) the horizontal bar runs from x -48 to 48 and from y -16 to 16, so the part inside the level is (0, 0) of 48 by 16, and the vertical bar gives (0, 0) of 16 by 48. At (2000, 2000) the bars start inside and run past 2048, which leaves (2000, 2032) of 48 by 16 and (2032, 2000) of 16 by 48. Together these cover clipping on all four sides.

I also want one blast entirely outside, at (3000, 3000), with an empty list expected. The entity grid cuts an area to its own cells, and a blast beyond the level is where a missing cut would show up. The position (1000, 300) serves a different purpose: its horizontal bar crosses x 1024, which is a cell boundary of the grid for both cell sizes the grid declares. A target held in several cells must still be offered each bar once.

The loop that compares the rectangles now sits inside the table test. The new cases need the same comparison, so I move it into a free function, `expectAreas`, next to `sameRect`, with the same size check and the same message for each rectangle. An `ASSERT_EQ` inside a void function leaves only that function, so a size mismatch no longer stops the remaining cases of the table. It still fails the test, and `SCOPED_TRACE` still tells which case it was.

While I am at the table, power 2 is represented there only by its right arm. I give it the full cross, which is 160 long in both directions, and the pair of left and bottom arms. The latter should give (500, 564) of 64 by 32 and (564, 596) of 32 by 64. Arms of more than one piece are where a wrong start or a wrong length becomes visible, because with power 1 an arm and the centre have the same size.

The level-sized target has a limit of its own: it can say which areas are offered, but not that a small entity outside them is spared. The class describes a blast as hitting what is under its pieces, so an entity in a corner of the 96 by 96 box should get nothing. I place one at (500, 500) of 32 by 32, which touches both bars along an edge. Intersection is declared strict on every side, so touching is not a hit.

The end of the right arm gets a pair of cases. The horizontal bar ends at x 596, so an entity that starts at 596 gets no hit, while one that starts at 595 gets an overlap one pixel wide, (595, 532) of 1 by 32. A `<=` in place of `<`, or a query that returns everything in the same grid cell without an exact test, fails one of these. With a mask of left and top only, an entity exactly on the centre must also be spared.

An entity at (540, 540) of 8 by 8 lies in both bars. It accepts its first hit, so it should record exactly one overlap, its own rectangle, although the update examines two areas. That is the once per 500 ms rule applied within a single update. I use a fresh target and a fresh blast for each case, so a lock from one case cannot hide a hit in the next. Earlier targets stay in the level, but only the new one is checked.

Two more behaviours concern time. With half steps the phase grows by 0.3125, so it reaches 3.75 after 12 updates and passes the end phase of 4.0 with the thirteenth. An update hits first and advances afterwards, so an entity placed after the twelfth update should still be hit once, by the same update that flags the blast as removed. A blast that gathered its victims only at the start, or advanced before hitting, would fail this.

The sprite burst is documented as hitting nothing, so I put a target of the same size under one and run it to its end. Each half step adds 1.5 to its phase, so eleven updates bring it to 16.5, past its limit of 16.0. Checking the phase before each update, and the removed flag at the end, shows that the burst really lived through its whole time with the target beneath it. Finally, the summary at the top of the file should mention the position and the sprite burst.

@@ -2,8 +2,9 @@
  * Tests QuarnExplosion and QuarnSpriteExplosion in a ready 2048 x 2048 level. The fixture owns
  * every entity it places and takes each out of the level on teardown; areasOf reads the areas one
  * update hits by placing a level-sized Target that refuses every hit and then hiding it. The cases
- * cover size and areas from power and mask, power clamping, the number of updates before removal,
- * which entities are offered a hit and how often, and a blast with no level.
+ * cover size and areas from power, mask and position, power clamping, the number of updates before
+ * removal, which entities are offered a hit and how often, a sprite burst that hits nothing, and a
+ * blast with no level.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,15 @@
         level.addEntity(&entity);
         return entity;
     }
-    // The areas one update of a blast at (500, 500) hits, as a target covering the level is
-    // offered them (each overlap is the area itself).
-    std::vector<Rectangle> areasOf(int64_t power, uint32_t mask)
+    // The areas one update of a blast at (x, y) hits, as a target covering the level is offered
+    // them (each overlap is the part of the area inside the level).
+    std::vector<Rectangle> areasOf(int64_t power, uint32_t mask, double x = 500, double y = 500)
     {
         // Refusing keeps this target offered every area; hidden afterwards, it drops out of later
         // calls in the same test.
         Target& everything = place<Target>(0, 0, 2048, 2048);
         everything.accepts = false;
-        QuarnExplosion blast(&level, 500, 500, power, mask);
+        QuarnExplosion blast(&level, x, y, power, mask);
         (void)blast.update(0.5);
         everything.setVisible(false); // out of the next case
         return everything.hits;
@@ -85,6 +86,15 @@
 bool sameRect(const Rectangle& a, const Rectangle& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The same rectangles in the same order.
+void expectAreas(const std::vector<Rectangle>& actual, const std::vector<Rectangle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sameRect(actual[i], expected[i])) << i << ": " << actual[i].x << "," << actual[i].y << " "
+                                                      << actual[i].width << "x" << actual[i].height;
 }
 
 } // namespace
@@ -103,6 +113,8 @@
     const std::vector<Case> cases = {
         {1, 31, 96, {{500, 532, 96, 32}, {532, 500, 32, 96}}},
         {2, 8, 160, {{596, 564, 64, 32}}},
+        {2, 31, 160, {{500, 564, 160, 32}, {564, 500, 32, 160}}},
+        {2, 2 | 16, 160, {{500, 564, 64, 32}, {564, 596, 32, 64}}},
         {0, 1, 32, {{500, 500, 32, 32}}},
         {1, 2 | 4, 96, {{500, 532, 32, 32}, {532, 500, 32, 32}}},
         {1, 1 | 2 | 8 | 16, 96, {{500, 532, 96, 32}, {532, 564, 32, 32}}},
@@ -114,11 +126,30 @@
         EXPECT_EQ(blast.getHeight(), c.size);
         EXPECT_FALSE(blast.isSolid());
         EXPECT_TRUE(blast.hasFlags(ENTITY_STATUS_WANTS_UPDATE));
-        const std::vector<Rectangle> areas = areasOf(c.power, c.mask);
-        ASSERT_EQ(areas.size(), c.areas.size());
-        for (size_t i = 0; i < areas.size(); ++i)
-            EXPECT_TRUE(sameRect(areas[i], c.areas[i])) << i << ": " << areas[i].x << "," << areas[i].y << " "
-                                                        << areas[i].width << "x" << areas[i].height;
+        expectAreas(areasOf(c.power, c.mask), c.areas);
+    }
+}
+
+// The bars move with the explosion, and an overlap ends where the entity does.
+TEST_F(ExplosionTest, AreasFollowThePosition)
+{
+    struct Case {
+        double x;
+        double y;
+        std::vector<Rectangle> areas;
+    };
+    // Power 1 puts the bars 32 into the box. The level covers 0 to 2048 on both axes, so blasts
+    // across its corners lose the part outside, and the one beyond it hits nothing.
+    const std::vector<Case> cases = {
+        {0, 0, {{0, 32, 96, 32}, {32, 0, 32, 96}}},
+        {1000, 300, {{1000, 332, 96, 32}, {1032, 300, 32, 96}}},
+        {-48, -48, {{0, 0, 48, 16}, {0, 0, 16, 48}}},
+        {2000, 2000, {{2000, 2032, 48, 16}, {2032, 2000, 16, 48}}},
+        {3000, 3000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        expectAreas(areasOf(1, 31, c.x, c.y), c.areas);
     }
 }
 
@@ -202,6 +233,42 @@
     EXPECT_EQ(accepting.hits.size(), 2u);
 }
 
+// The pieces decide what is hit, not the box around them, and sharing an edge is no hit.
+TEST_F(ExplosionTest, OnlyEntitiesUnderAPieceAreHit)
+{
+    struct Case {
+        uint32_t mask;
+        Rectangle entity;
+        std::vector<Rectangle> hits;
+    };
+    const std::vector<Case> cases = {
+        {31, {500, 500, 32, 32}, {}}, // a corner of the box, against both bars
+        {31, {596, 532, 32, 32}, {}}, // against the end of the right arm
+        {31, {595, 532, 32, 32}, {{595, 532, 1, 32}}}, // one pixel under it
+        {31, {540, 540, 8, 8}, {{540, 540, 8, 8}}}, // in both bars, yet hit once
+        {2 | 4, {532, 532, 32, 32}, {}}, // the centre, which this mask leaves out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " at " << c.entity.x << "," << c.entity.y);
+        const Target& target = place<Target>(c.entity.x, c.entity.y, c.entity.width, c.entity.height);
+        QuarnExplosion blast(&level, 500, 500, 1, c.mask);
+        (void)blast.update(0.5);
+        expectAreas(target.hits, c.hits);
+    }
+}
+
+// Each update looks for entities afresh, also the one that ends the blast.
+TEST_F(ExplosionTest, EntityArrivingForTheLastUpdateIsHit)
+{
+    QuarnExplosion blast(&level, 500, 500, 1, 31);
+    for (int tick = 0; tick < 12; ++tick)
+        (void)blast.update(0.5);
+    const Target& late = place<Target>(540, 540, 8, 8);
+    (void)blast.update(0.5);
+    EXPECT_TRUE(blast.hasFlags(ENTITY_STATUS_REMOVED));
+    EXPECT_EQ(late.hits.size(), 1u);
+}
+
 TEST_F(ExplosionTest, HitWalkSkipsRemovedEntitiesAndStopsWithTheExplosion)
 {
     Target& first = place<Target>(510, 530, 8, 8);
@@ -225,6 +292,19 @@
     EXPECT_EQ(removedByHit.getPhase(), 0.0);
 }
 
+TEST_F(ExplosionTest, SpriteExplosionHitsNothingInItsWholeLife)
+{
+    const Target& under = place<Target>(500, 500, 32, 32);
+    QuarnSpriteExplosion burst(&level, 500, 500, 3);
+    // 1.5 phase per half step: 15.0 after 10 updates and 16.5, past the end, after 11.
+    for (int tick = 0; tick < 11; ++tick) {
+        EXPECT_DOUBLE_EQ(burst.getPhase(), tick * 0.5 * QuarnSpriteExplosion::PhasePerUnit);
+        (void)burst.update(0.5);
+    }
+    EXPECT_TRUE(burst.hasFlags(ENTITY_STATUS_REMOVED));
+    EXPECT_TRUE(under.hits.empty());
+}
+
 TEST(Explosion, WithoutALevelItHitsNothingAndStillAdvances)
 {
     QuarnExplosion blast(nullptr, 0, 0, 2, 31);
